The tests of the sentence page check the play, pause, stop and step buttons piecemeal. After a load, neither the caption of the play button nor the settings bar is looked at, and after a step just the two step buttons are. What the learner's own press of stop leaves behind is not compared at all, and pressing play on a part without sentences is not tried. Please compare the whole button state at these points, with a failure reported in the test concerned, and cover stopping from reading and from a pause, playing again after a stop, and play on an empty part.

The buttons of this page form a small state machine. Play and pause share one place, play carries the caption 播放 or 继续, stop is on during reading and during a pause, the step buttons follow the current row while the page is idle, and the settings bar sPanel1 is locked while reading runs. A regression here usually shows as one control disagreeing with the others, so the useful thing to compare is the combination.

The present checks look at that combination unevenly. checkIdleAfterLoad asks about the visibility of sBitBtn1 and sBitBtn2 and the enabled state of sBitBtn3, sBitBtn4 and sBitBtn5, but not about the caption or sPanel1. The scrolling test asks just about sBitBtn4 and sBitBtn5. The paused state and the natural end of the cycle get the fullest treatment, each in a run of separate macros. A load that left 继续 on the play button, or left the settings bar locked, would pass checkIdleAfterLoad.

There is a second weakness in checkIdleAfterLoad. QVERIFY records a failure and returns from the function it stands in, which here is the helper. The failure is then reported at a line of the helper, and the calling test carries on with its next statement. For a data-driven test with many rows, that is a poor pointer to the place that went wrong.

I therefore want a function that describes the state instead of one that asserts it. playBar() returns a short text: the caption of play if play shows, the word pause if pause shows, and then stop, previous, next and settings for whichever of them is enabled. The test compares that text with QCOMPARE in its own body. A failure then names the line in the test, ends that test, and prints the actual and the expected state side by side.

The alternative closest to the present code is to give checkIdleAfterLoad parameters for the expected state and call it everywhere. That would keep both drawbacks: the macros would still return from the helper, and a mismatch would still show one boolean at a time. A struct of flags would need its own comparison and its own printing for QCOMPARE to be readable, while a QString already has both.

The expected texts become five constants, because the same states recur across the tests. kBarFirst is 播放 next settings, kBarMiddle adds previous, and kBarLast has previous without next. kBarReading is pause stop, and kBarPaused is 继续 stop settings. With names, a comparison reads as a statement about the page and not as a string to decode.

kBarFirst needs a remark. The existing helper says its state holds after any load, for a list of one sentence or none as well, and that includes step forward being on. So next in kBarFirst does not prove that a second row exists. I keep that behaviour as the expectation and say so beside the constant, since a reader could otherwise take it for a mistake.

Two examples show what changes. Suppose a load leaves the caption at 继续 with everything else right. The present helper passes, because it only asks whether sBitBtn1 is visible. The new comparison sees 继续 next settings against 播放 next settings and fails in the loading test. Now take the correct state after one step forward from row 1 of three. The present lines confirm that both step buttons are enabled, while the new line compares 播放 previous next settings, which also fixes that stop is off, pause is hidden and the settings bar is usable.

No existing check may get weaker. Each replaced group maps onto one comparison that contains it: a hidden button is absent from the text, a disabled one likewise, and the caption appears literally. The checks of AutoPlaying, of the counter and of row() stay separate, because they concern the program and the cursor and not the bar.

The missing behaviour matters more than the tidying. BrowseButtons promises that stop brings back 播放 and that previous and next follow the row, and that pause leaves 继续. A cycle that ends by itself is checked on the last row only, where stepping forward is off. A stop by the learner can happen on any row, and it can come during a reading or from a pause. I cover the three rows of the first part in both ways, which makes six cases, with the expected bar and the expected sound for each.

In those cases the steps that reach the starting row play sounds of their own, so I clear the noted plays before pressing play. After the stop I end the sound and advance the clock by 5000 ms, far beyond the default pause of 1000 ms. The list must then hold the one sound of the starting row. A timer surviving the stop would add an entry, and a cursor moved by it would change the bar or the row, so I compare the bar again at the end.

Stopping should also leave a page that can be used normally. With two plays per sentence, I start on row 1, stop, step forward and start again. The step itself plays K2 once, and the new cycle plays K2 twice and then moves on, so the full sequence is K1, K2, K2, K2, K3. This pins down that the cycle starts from the row the learner stepped to, with its full count.

The empty part is the case where a mistake would hurt most. The contract of BrowseButtons::start() is that with no rows nothing changes, since waiting for the end of a sound that never plays would hang the page. Lesson 4 has text parts but no sentences in the sample course. Pressing play there must leave AutoPlaying false, the bar as after a load, the counter at 0/0 and the list of plays empty, also after the clock has moved on.

The remaining comparisons put the same question at moments that the tests already reach: after the loop returns to the first sentence, after the cycle moves on from a clicked grid row, after a key moves the grid to row 2, and after a lesson picked from the menu has loaded. The first two must read kBarReading, because both step buttons are locked while reading runs, whatever the row. The key press leads to kBarMiddle and the fresh load to kBarFirst. The work is confined to the tests, so nothing changes for the program itself.

@@ -35,6 +35,17 @@
 const QString K2 = QStringLiteral("VLRO_K0101002");
 const QString K3 = QStringLiteral("VLRO_K0101003");
 
+// The states of the play bar as playBar() words them. Idle, the step buttons follow the row; a
+// fresh load always gives the first state, for lists of one sentence or none as well, so "next"
+// there does not promise a second row.
+const QString kBarFirst = QStringLiteral("播放 next settings");
+const QString kBarMiddle = QStringLiteral("播放 previous next settings");
+const QString kBarLast = QStringLiteral("播放 previous settings");
+// While reading runs, stepping and the settings bar are locked on every row; a pause frees the
+// settings bar but not the step buttons.
+const QString kBarReading = QStringLiteral("pause stop");
+const QString kBarPaused = QStringLiteral("继续 stop settings");
+
 using Settings = QList<std::pair<QString, QString>>;  // "Section/Key" -> value
 
 }  // namespace
@@ -107,15 +118,20 @@
         shell->clock.advance(ms);
     }
 
-    // The state after any load: play showing, pause hidden, stop and step back off, step forward
-    // on. It holds for lists of one sentence or none as well. isVisibleTo() asks about the page's
-    // own layout, so the answer does not depend on the window being on screen.
-    void checkIdleAfterLoad() {
-        QVERIFY(button("sBitBtn1")->isVisibleTo(page));
-        QVERIFY(!button("sBitBtn2")->isVisibleTo(page));
-        QVERIFY(!button("sBitBtn3")->isEnabled());
-        QVERIFY(!button("sBitBtn4")->isEnabled());
-        QVERIFY(button("sBitBtn5")->isEnabled());
+    // The whole play bar in one line, to be compared with the kBar texts: the caption of play when
+    // it shows, "pause" when that shows, then each of stop, previous, next and the settings bar
+    // that is enabled. The tests compare it themselves, so a failure names the line of the test
+    // and ends it there. isVisibleTo() asks about the page's own layout, so the answer does not
+    // depend on the window being on screen.
+    QString playBar() const {
+        QStringList parts;
+        if (button("sBitBtn1")->isVisibleTo(page)) parts << button("sBitBtn1")->text();
+        if (button("sBitBtn2")->isVisibleTo(page)) parts << QStringLiteral("pause");
+        if (button("sBitBtn3")->isEnabled()) parts << QStringLiteral("stop");
+        if (button("sBitBtn4")->isEnabled()) parts << QStringLiteral("previous");
+        if (button("sBitBtn5")->isEnabled()) parts << QStringLiteral("next");
+        if (child<QFrame>("sPanel1")->isEnabled()) parts << QStringLiteral("settings");
+        return parts.join(u' ');
     }
 
 private slots:
@@ -204,7 +220,7 @@
         QCOMPARE(text("LL_DispLabel"), sentences.value(0));
         QCOMPARE(text("LL_ChineseLabel"), gridColumn(1).value(0));
         QVERIFY(played().isEmpty());  // loading plays nothing
-        checkIdleAfterLoad();
+        QCOMPARE(playBar(), kBarFirst);
         QVERIFY(!page->init_BZ);
     }
 
@@ -300,21 +316,18 @@
         // Muting does not skip the sound: the sentence still goes to the player, at volume 0.
         QCOMPARE(shell->player.plays.last().volume, 0);
         QCOMPARE(shell->player.plays.last().tempo, -20.0f);
-        QVERIFY(button("sBitBtn4")->isEnabled());
-        QVERIFY(button("sBitBtn5")->isEnabled());
+        QCOMPARE(playBar(), kBarMiddle);
 
         button("sBitBtn5")->click();
         QCOMPARE(text("LL_JSPanel"), QStringLiteral("3/3"));
-        QVERIFY(button("sBitBtn4")->isEnabled());
-        QVERIFY(!button("sBitBtn5")->isEnabled());
+        QCOMPARE(playBar(), kBarLast);
 
         // Two steps back from row 3 play rows 2 and 1, which completes the sequence K2, K3, K2, K1
         // checked below.
         button("sBitBtn4")->click();
         button("sBitBtn4")->click();
         QCOMPARE(row(), 1);
-        QVERIFY(!button("sBitBtn4")->isEnabled());
-        QVERIFY(button("sBitBtn5")->isEnabled());
+        QCOMPARE(playBar(), kBarFirst);
         QCOMPARE(played(), (QStringList{K2, K3, K2, K1}));
 
         // The grid: a click on another row shows and plays it once; a click on the current row
@@ -339,6 +352,7 @@
         QCOMPARE(played().last(), K3);
         QTest::keyClick(grid, Qt::Key_Up);
         QCOMPARE(row(), 2);
+        QCOMPARE(playBar(), kBarMiddle);  // the step buttons follow the grid too
         QCOMPARE(played().last(), K2);
     }
 
@@ -355,14 +369,9 @@
         const qint64 t0 = shell->clock.tickCount();
         button("sBitBtn1")->click();
         QVERIFY(shell->ctx->AutoPlaying);
-        QVERIFY(!button("sBitBtn1")->isVisibleTo(page));
-        QVERIFY(button("sBitBtn2")->isVisibleTo(page));
-        QVERIFY(button("sBitBtn3")->isEnabled());
-        QVERIFY(!button("sBitBtn4")->isEnabled());
-        QVERIFY(!button("sBitBtn5")->isEnabled());
         // The bar with the settings controls is locked while reading runs; a pause or a stop opens
         // it again.
-        QVERIFY(!child<QFrame>("sPanel1")->isEnabled());
+        QCOMPARE(playBar(), kBarReading);
 
         shell->finishSound();
         // 2999 ms and then 1 ms more pin the pause to exactly 3000 ms after the end of the sound.
@@ -373,7 +382,7 @@
         // 3000 ms, which starts K2 at 6000, K2 again at 9000 and K3 at 12000.
         endSoundAndWait(3000);
         QCOMPARE(text("LL_JSPanel"), QStringLiteral("2/3"));
-        QVERIFY(!button("sBitBtn4")->isEnabled());  // stepping stays off while it plays
+        QCOMPARE(playBar(), kBarReading);  // stepping stays off while it plays
         endSoundAndWait(3000);
         endSoundAndWait(3000);
 
@@ -448,22 +457,16 @@
             QCOMPARE(played(), (QStringList{K3, K1}));
             QCOMPARE(text("LL_JSPanel"), QStringLiteral("1/3"));
             QVERIFY(shell->ctx->AutoPlaying);
+            QCOMPARE(playBar(), kBarReading);
             endSoundAndWait(1000);
             QCOMPARE(played().last(), K2);
         } else {
             QCOMPARE(played(), QStringList{K3});
             QVERIFY(!shell->ctx->AutoPlaying);
             // A cycle that ends by itself leaves the page as a stop does: the caption is 播放 and
-            // not 继续, and stop is off.
-            QCOMPARE(button("sBitBtn1")->text(), QStringLiteral("播放"));
-            QVERIFY(button("sBitBtn1")->isVisibleTo(page));
-            QVERIFY(!button("sBitBtn2")->isVisibleTo(page));
-            QVERIFY(!button("sBitBtn3")->isEnabled());
-            // The cursor stays on row 3, the last one, so stepping back is possible and stepping
-            // forward is not.
-            QVERIFY(button("sBitBtn4")->isEnabled());
-            QVERIFY(!button("sBitBtn5")->isEnabled());
-            QVERIFY(child<QFrame>("sPanel1")->isEnabled());
+            // not 继续, and stop is off. The cursor stays on row 3, the last one, so stepping back
+            // is possible and stepping forward is not.
+            QCOMPARE(playBar(), kBarLast);
             QCOMPARE(row(), 3);
         }
     }
@@ -481,13 +484,7 @@
         QVERIFY(!shell->ctx->AutoPlaying);
         // A paused page offers 继续 and keeps stop on. Both step buttons stay off, unlike after a
         // stop, while the settings bar can be used.
-        QCOMPARE(button("sBitBtn1")->text(), QStringLiteral("继续"));
-        QVERIFY(button("sBitBtn1")->isVisibleTo(page));
-        QVERIFY(!button("sBitBtn2")->isVisibleTo(page));
-        QVERIFY(button("sBitBtn3")->isEnabled());
-        QVERIFY(!button("sBitBtn4")->isEnabled());
-        QVERIFY(!button("sBitBtn5")->isEnabled());
-        QVERIFY(child<QFrame>("sPanel1")->isEnabled());
+        QCOMPARE(playBar(), kBarPaused);
         // Pausing stops and closes the player even though the second sound had already ended.
         QVERIFY(shell->player.log.contains(QStringLiteral("stop 2")));
         QVERIFY(shell->player.log.contains(QStringLiteral("close 2")));
@@ -528,6 +525,80 @@
         QCOMPARE(row(), 5);
         QCOMPARE(played().last(), QStringLiteral("VLRO_K0102002"));
         QVERIFY(shell->ctx->AutoPlaying);
+        QCOMPARE(playBar(), kBarReading);
+    }
+
+    void stopFollowsTheRow_data() {
+        // The row where reading starts, whether the learner pauses before the stop, the one sound
+        // heard, and the play bar after the stop.
+        QTest::addColumn<int>("start");
+        QTest::addColumn<bool>("paused");
+        QTest::addColumn<QString>("sound");
+        QTest::addColumn<QString>("stopped");
+        QTest::newRow("first sentence, while reading") << 1 << false << K1 << kBarFirst;
+        QTest::newRow("first sentence, from a pause") << 1 << true << K1 << kBarFirst;
+        QTest::newRow("middle sentence, while reading") << 2 << false << K2 << kBarMiddle;
+        QTest::newRow("middle sentence, from a pause") << 2 << true << K2 << kBarMiddle;
+        QTest::newRow("last sentence, while reading") << 3 << false << K3 << kBarLast;
+        QTest::newRow("last sentence, from a pause") << 3 << true << K3 << kBarLast;
+    }
+
+    void stopFollowsTheRow() {
+        QFETCH(int, start);
+        QFETCH(bool, paused);
+        QFETCH(QString, sound);
+        QFETCH(QString, stopped);
+        open();
+        for (int k = 1; k < start; ++k) button("sBitBtn5")->click();
+        QCOMPARE(row(), start);
+        // The steps play sounds of their own, which do not belong to the cycle.
+        shell->player.plays.clear();
+
+        button("sBitBtn1")->click();
+        QVERIFY(shell->ctx->AutoPlaying);
+        QCOMPARE(playBar(), kBarReading);
+        if (paused) {
+            button("sBitBtn2")->click();
+            QCOMPARE(playBar(), kBarPaused);
+        }
+        button("sBitBtn3")->click();
+        QVERIFY(!shell->ctx->AutoPlaying);
+        QCOMPARE(playBar(), stopped);
+
+        // Well beyond the default pause of one second: nothing more is read and the row stays.
+        endSoundAndWait(5000);
+        QCOMPARE(played(), QStringList{sound});
+        QCOMPARE(row(), start);
+        QCOMPARE(playBar(), stopped);
+    }
+
+    void playAfterAStopStartsFromTheRowSteppedTo() {
+        open({{QStringLiteral("Text/SpeakTimes"), QStringLiteral("2")}});
+        button("sBitBtn1")->click();
+        button("sBitBtn3")->click();
+        button("sBitBtn5")->click();
+        QCOMPARE(playBar(), kBarMiddle);
+        button("sBitBtn1")->click();
+        QCOMPARE(playBar(), kBarReading);
+        endSoundAndWait(1000);
+        endSoundAndWait(1000);
+        // K1 before the stop, K2 once for the step and twice for the new cycle, then K3.
+        QCOMPARE(played(), (QStringList{K1, K2, K2, K2, K3}));
+        QCOMPARE(row(), 3);
+        QCOMPARE(playBar(), kBarReading);
+    }
+
+    // Without a sentence no sound would ever end, so a cycle that started would never finish.
+    void playWithoutSentencesChangesNothing() {
+        open({{QStringLiteral("Text/Lesson"), QStringLiteral("Velaro第4课")}});
+        QCOMPARE(page->ABSQuery_Temp->recordCount(), 0);
+        button("sBitBtn1")->click();
+        QVERIFY(!shell->ctx->AutoPlaying);
+        QCOMPARE(playBar(), kBarFirst);
+        endSoundAndWait(5000);
+        QVERIFY(played().isEmpty());
+        QCOMPARE(text("LL_JSPanel"), QStringLiteral("0/0"));
+        QCOMPARE(playBar(), kBarFirst);
     }
 
     // -----------------------------------------------------------------------------------------
@@ -685,6 +756,7 @@
         // The part list changes at once, but the sentences are loaded when the clock moves on.
         shell->clock.advance(1);
         QCOMPARE(page->ABSQuery_Temp->recordCount(), 2);
+        QCOMPARE(playBar(), kBarFirst);
         // The open full-screen window has to follow the reload too, showing the first of the two
         // sentences with the same counter as the page.
         QCOMPARE(shell->fullScreen->LL_DispLabel->text(),
